Reporting a problem does more work than the installed handler needs. With RiErrorIgnore installed, each report still assembles a full message that nothing reads, so a program that makes many rejected Ri calls and checks RiLastError pays for text it throws away. Quoting a token or name for a message also grows its result piece by piece, which can mean several allocations for a string of at most 60 shown characters. Make both cheaper. The message text, the value of RiLastError and what other handlers receive must stay exactly as they are.

Today report always starts by building a std::string: it appends call_state::currentCall, then ": ", then the problem. After that it stores the code in RiLastError, raises call_state::handlerRunning and calls currentHandler. When currentHandler is RiErrorIgnore, the handler body is a single assignment of the same code to RiLastError, and its severity and message parameters are unnamed. The assembled message is therefore pure waste in that configuration.

That configuration matters because it is the one where reports can be frequent. A program that installs RiErrorIgnore and reads RiLastError afterwards has chosen the quiet route, and it may issue a long run of requests that are rejected. With the printing handlers, the write to stderr probably outweighs the string work, so there is less to gain there. I still want the message for those handlers to be built without needless growth.

The second cost is in quoted. It starts from a one-character string and appends either a single character or a short escape on each pass, with a capacity check every time and a reallocation whenever the text outgrows its storage. Callers use it to put a bad token, declaration or file name into the problem text, and that happens before report is entered. Skipping work inside report therefore cannot remove this cost, and quoted has to become cheaper on its own.

For report, I store the code first and return at once if currentHandler equals RiErrorIgnore. The result matches a real call to that handler: RiLastError holds the code, nothing is printed, and handlerRunning is false on return as long as it was false on entry. It should be, because Ri calls made from inside a handler are refused rather than reported. The alternative would be to let callers pass a function that builds the text lazily, which would also save the quoting. That changes the signature in the header and every call to report, which is too much for this purpose.

The comparison uses function addresses, so I considered what happens if a platform gives the application a different address for RiErrorIgnore than the library sees, for example through an import thunk. The test is then false and report takes the ordinary path, which calls the handler as it does now. A mismatch loses only the saving, never correctness. The shortcut does depend on RiErrorIgnore doing nothing beyond recording the code, so the comment on that handler has to say so, and the overview comment at the top has to mention the exception.

For the other handlers, the message length is known before the first append. I take the call name as a std::string_view, reserve room for the name, the separator and the problem, and then append as before. With currentCall "RiSphere" and problem "bad radius", both the old and the new code pass "RiSphere: bad radius" to the handler. Outside any CallScope, the single append of the problem already sizes the string, so no reserve is needed there.

In quoted, the output has a small fixed upper bound. At most 60 input characters are shown, each takes at most four output characters as a backslash and three octal digits, and the two quotes and the "..." mark add five, which makes 245. I write into a char array of that size on the stack and construct the returned string from it once. describeNumber already works this way with its 32-byte buffer, so the style fits. Calling reserve(245) on the string would also avoid regrowth, but it would force a heap allocation even for a short token that probably fits in the string's internal storage.

The cut rule needs care. The present loop compares shown with kMaxShown before incrementing it, so the 61st character triggers the mark and text of exactly 60 characters gets none. I iterate over text.substr(0, kMaxShown) and add the mark only if text.size() is greater than kMaxShown, which is the same boundary. An empty text still gives just the two quotes.

Two inputs show the equivalence. The three bytes a, line feed, b give "a\012b" including the surrounding quotes, eight characters, under both versions. For 61 letters x, both give a quote, 60 letters, "..." and a quote, 65 characters in total. The present code reaches that length by growing the string, probably through about three allocations with a typical doubling strategy, whereas the new code needs at most one.

A test should pin down quoted for empty text, for 60 and 61 characters, for a quote and a backslash, and for more than 60 bytes of 0xFF, which fills the buffer to its full 245 characters. For report, it should check that RiLastError holds the code and that inHandler() is false after a report with RiErrorIgnore installed. It should then install a recording handler and check that the next report delivers the full prefixed message, so that the shortcut is tied to the current handler and not to an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Routes every diagnostic through report, which puts the name of the Ri call in progress (from
  * call_state::currentCall) in front of the problem, stores the code in RiLastError and calls the
- * installed handler while call_state::handlerRunning is set. setHandler installs a handler and
+ * installed handler while call_state::handlerRunning is set. With RiErrorIgnore installed, report
+ * only stores the code: it builds no message and skips the call. setHandler installs a handler and
  * falls back to RiErrorPrint on null, so report never needs a null check. The three C handlers
  * record the code: RiErrorIgnore does nothing more, and the other two print one line to stderr and
  * end the process above a severity threshold. codeName, severityName, quoted and describeNumber
@@ -9,6 +10,7 @@
  */
 #include "errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +42,20 @@
 // valid only for the length of the handler call. For example, currentCall "RiSphere" and problem
 // "x" give "RiSphere: x"; outside any CallScope only the problem is passed.
 void report(RtInt code, RtInt severity, std::string_view problem) {
-    std::string message;
-    if (call_state::currentCall != nullptr) {
-        message += call_state::currentCall;
-        message += ": ";
-    }
-    message += problem;
     // Stored before the handler runs, so a handler reading RiLastError already sees this code; the
     // handler may still overwrite it.
     RiLastError = code;
+    // RiErrorIgnore would only store the same code again, so a message for it is wasted work.
+    if (currentHandler == RiErrorIgnore) return;
+    std::string message;
+    if (call_state::currentCall != nullptr) {
+        constexpr std::string_view kSeparator = ": ";
+        const std::string_view call = call_state::currentCall;
+        message.reserve(call.size() + kSeparator.size() + problem.size());
+        message += call;
+        message += kSeparator;
+    }
+    message += problem;
     // While set, inHandler makes Ri calls from the handler go to refuseReentrantCall. Because the
     // catch swallows exceptions, the flag is also cleared after a throwing handler.
     call_state::handlerRunning = true;
@@ -150,33 +157,35 @@
     }
 }
 
-// Each input character counts once, escaped or not. The 61st character is replaced by "..." and
-// the loop stops, so text of exactly 60 characters is never marked as cut. Control and non-ASCII
+// Each input character counts once, escaped or not. Everything from the 61st character on is
+// replaced by "...", so text of exactly 60 characters is never marked as cut. Control and non-ASCII
 // bytes become three octal digits: a line feed (10) gives \012, and byte 0xFF gives \377.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kMaxShown = 60;
-    std::string out = "\"";
-    std::size_t shown = 0;
-    for (char c : text) {
-        if (shown++ == kMaxShown) {
-            out += "...";
-            break;
-        }
+    constexpr std::size_t kMaxEscape = 4;  // a backslash and three octal digits
+    constexpr std::string_view kCutMark = "...";
+    // Holds the longest possible result, both quotes included, so that the returned string is
+    // built once at its final size.
+    char buffer[kMaxShown * kMaxEscape + kCutMark.size() + 2];
+    char* end = buffer;
+    *end++ = '"';
+    for (char c : text.substr(0, kMaxShown)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            *end++ = '\\';
+            *end++ = c;
         } else if (byte < 0x20 || byte >= 0x7f) {
-            char octal[5] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                             static_cast<char>('0' + ((byte >> 3) & 7)),
-                             static_cast<char>('0' + (byte & 7)), '\0'};
-            out += octal;
+            *end++ = '\\';
+            *end++ = static_cast<char>('0' + (byte >> 6));
+            *end++ = static_cast<char>('0' + ((byte >> 3) & 7));
+            *end++ = static_cast<char>('0' + (byte & 7));
         } else {
-            out += c;
+            *end++ = c;
         }
     }
-    out += '"';
-    return out;
+    if (text.size() > kMaxShown) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end++ = '"';
+    return std::string(buffer, end);
 }
 
 std::string describeNumber(double value) {
@@ -193,7 +202,8 @@
 
 extern "C" {
 
-// Records the code only: no output and no exit.
+// Records the code only: no output and no exit. report relies on this and does not call the
+// handler at all while it is installed, so anything added here has to be added there too.
 RtVoid RiErrorIgnore(RtInt code, RtInt /*severity*/, char* /*message*/) { RiLastError = code; }
 
 RtVoid RiErrorPrint(RtInt code, RtInt severity, char* message) {
